The tests read `GetPosition` only once a module is drained, and only for MPEG and WMA. A position that stays at 0 until the last block, jumps to the end at once or runs backwards on the way would pass, and the WAV module's position is not checked. Please have the tests follow the position block by block for the WAV files that open and for the MPEG and WMA tests that already check the final value. Also cover a WAV module that is opened a second time, whose position should start again from 0. Existing checks must stay as they are.

`GetPosition` is documented as the whole seconds decoded so far, so its value matters while a file is being read and not just afterwards. `DrainCodec` is the loop that reads a module to its end, and it stores the bytes, the size of each block and the last result. It never asks for the position. The MPEG and WMA tests call `GetPosition` after the drain has finished, which tells me the final value and nothing about the values on the way.

That leaves several wrong modules undetected. One could return 0 until the data ends and then the right total. Another could report the total length from the first block on. A third could go backwards in the middle. All of them satisfy an equality that is evaluated once, at the end. The WAV loop is weaker still: it checks the block sizes against the frame size and the byte total, but says nothing about the position.

The natural place to collect the missing values is `DrainCodec` itself, because it already sees every block. I store `GetPosition` in a new `positions` vector straight after `blockSizes` receives its entry, so the two vectors have the same length and index. The position is recorded before the loop tests for a result of 0, which matters because that last call can still carry samples. The existing callers use the other members by name, so one more member does not disturb them.

I considered a separate reading loop just for positions, but it would repeat the capacity reset and the guard count that `DrainCodec` already handles. I also considered comparing against a fixed list of positions per file. That would tie the tests to how many blocks a module chooses to deliver, and whether it ends with a short block or an empty one. Working out the expected value from the bytes delivered avoids both problems.

The comparison goes into a helper, `ExpectPositionsFollow`, which adds up the block sizes and divides by the bytes per second. For each block, the position must not be below the seconds delivered, must not exceed them by more than a given lead, must not pass the total of the whole drain, and must not be lower than the previous position. After the last block the seconds delivered equal the total, so the lower and upper limits meet and the final value is fixed as well.

The lead needs some care. The interface says "decoded", while the test can only count what is delivered, and a compressed format probably leaves a partly delivered frame in the decoder between calls. Exact equality for MPEG and WMA could therefore fail near a second boundary with a correct module. I allow those two a lead of one second, which still rejects a module that jumps straight to the end of a longer file. WAV samples need no decoding, so I give WAV a lead of 0, which makes the check an equality for each block.

The WAV loop already computes `frame`, the bytes per frame, from the reported flags. Multiplying it by `info.nSampleRate` gives the byte rate, so each WAV file that opens gets the position check, whether it is 8-bit mono or 16-bit stereo. A file shorter than one second must stay at 0 throughout, because the total is 0 and the helper caps the position there.

Many blocks per second make the rise easy to see, so I want one more WAV test with round numbers: 28000 mono frames at 8000 Hz, which are 56000 bytes at 16000 bytes per second, or 3.5 s. With blocks of 4000 bytes, the position must still be 0 after 12000 bytes and must be 1 after 16000. If a module returned 0 there, nothing in today's WAV checks would notice. With the helper, the lower limit is 1 and the check fails on that block. The final position must be 3, since the half second is cut off.

The same test runs twice on one module object. Opening again is documented to close the previous file, so the count must restart. The test expects 0 directly after each `Open`, before any block is requested. A module that kept its old count would return 3 there in the second round, and the later blocks would exceed the upper limit too.

For MPEG, the byte rate is 44100 * 4, or 176400. After five full blocks of 40000 bytes, 200000 bytes have been delivered, so the position must be at least 1, and it can be no higher than the file's total. A value of 0 at that point passes today and fails with the helper. The existing final equalities for MPEG and WMA stay, because they state the end value directly. The comment at the top of the file lists what `DrainCodec` keeps, so it has to mention the positions too.

@@ -3,9 +3,9 @@
  * that the tests build themselves. Most tests write a generated file into a temporary folder, open
  * it through a module or through GetAudioFileInfo, and compare the reported figures and the
  * decoded bytes with values worked out from the input. DrainCodec is the common read path: it
- * calls GetPCMBlock until the result is 0 and keeps the bytes, the block sizes and that last
- * result. A module must be opened successfully before it is drained. Expected lengths are whole
- * seconds, rounded down.
+ * calls GetPCMBlock until the result is 0 and keeps the bytes, the block sizes, the position
+ * after each block and that last result. A module must be opened successfully before it is
+ * drained. Expected lengths and positions are whole seconds, rounded down.
  */
 #include "AudioFixtures.h"
 #include "audio/AudioCodec.h"
@@ -27,6 +27,8 @@
 struct Drained {
     std::vector<unsigned char> bytes;
     std::vector<std::size_t> blockSizes;
+    // GetPosition after each call, one entry for each entry of blockSizes.
+    std::vector<int> positions;
     // Starts as 1, the value for "more to come", so a drain that runs out of its guard count does
     // not look like a proper end.
     int lastResult = 1;
@@ -44,10 +46,29 @@
         const int r = codec.GetPCMBlock(buffer.data(), &n);
         d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
         d.blockSizes.push_back(n);
+        d.positions.push_back(codec.GetPosition());
         d.lastResult = r;
         if (r == 0) break;
     }
     return d;
+}
+
+// Checks the position after each block against the bytes delivered by then. It may not fall behind
+// them, run more than `lead` seconds ahead, pass the length of the whole drain or go backwards.
+// The lead is for modules that may hold decoded audio they have not delivered yet; with a lead of
+// 0 the position must match exactly.
+void ExpectPositionsFollow(const Drained& d, std::size_t bytesPerSecond, int lead) {
+    const int total = static_cast<int>(d.bytes.size() / bytesPerSecond);
+    std::size_t delivered = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        delivered += d.blockSizes[i];
+        const int reached = static_cast<int>(delivered / bytesPerSecond);
+        EXPECT_GE(d.positions[i], reached) << "block " << i;
+        EXPECT_LE(d.positions[i], std::min(reached + lead, total)) << "block " << i;
+        EXPECT_GE(d.positions[i], previous) << "block " << i;
+        previous = d.positions[i];
+    }
 }
 
 // Builds the value byte by byte, so it does not depend on the host's byte order or on alignment.
@@ -257,6 +278,26 @@
         // bytes to spare, and a module that filled them would fail the check below.
         const std::size_t frame = static_cast<std::size_t>((info.bStereo + 1) * (info.b16Bit + 1));
         for (auto n : d.blockSizes) EXPECT_EQ(n % frame, 0u);
+        ExpectPositionsFollow(d, frame * static_cast<std::size_t>(info.nSampleRate), 0);
+    }
+}
+
+TEST(WavCodec, PositionFollowsTheBlocksAndStartsAgainOnOpen) {
+    TempDir dir;
+    const auto path = dir.File("position.wav");
+    // One second is 8000 frames of 2 bytes, so 28000 frames are 3.5 s and the position ends at 3.
+    WriteWav(path, 8000, 1, Ramp(28000, 1));
+    auto codec = InitWavCodec();
+    // The second round opens the file on the same module, which must not keep the old count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(codec->Open(path), 1);
+        EXPECT_EQ(codec->GetPosition(), 0);
+        // A full block is a quarter of a second, so the position has to rise on the way.
+        const auto d = DrainCodec(*codec, 4000);
+        EXPECT_EQ(d.bytes.size(), 56000u);
+        ExpectPositionsFollow(d, 16000, 0);
+        EXPECT_EQ(codec->GetPosition(), 3);
     }
 }
 
@@ -401,6 +442,8 @@
     EXPECT_LT(d.blockSizes.back(), 40000u);
     // The position counts the audio delivered so far, in whole seconds.
     EXPECT_EQ(codec->GetPosition(), static_cast<int>(frames * 1152 / 44100));
+    // On the way it may be a little ahead, by what is decoded but not delivered yet.
+    ExpectPositionsFollow(d, 44100 * 4, 1);
 }
 
 TEST(MpegCodec, MonoFileDeliversOneChannel) {
@@ -473,6 +516,7 @@
     // 3.5 s, give or take the codec's frame padding.
     EXPECT_NEAR(static_cast<double>(d.bytes.size()) / (44100 * 4), 3.5, 0.1);
     EXPECT_EQ(codec->GetPosition(), static_cast<int>(d.bytes.size() / (44100 * 4)));
+    ExpectPositionsFollow(d, 44100 * 4, 1);
     // The tone is there: the left channel swings well away from zero.
     int peak = 0;
     // Looks only at the second second of audio, away from the codec's start. The samples are
